The orbiter tests look at the circle only once a run of frames is over, with a character that never moves or turns after the orbiter is ready. A copy that strays partway through, or is left behind by its character, passes unnoticed. Please have the placement checked on every frame of the timed cases, and cover what changes during play: a character that moves and turns, a camera that changes hands, a new radius, repeated rebuilds and clearing, a weapon scene set late or swapped, a rebuilt copy's kill, and a rebuild inside the editor. Existing checks must stay as strict.

The timed test runs all the frames of a case in a bare loop and only then looks at the copies. Angle, radius, height and facing are therefore compared once per case, at the last frame. An orbiter that jumps for a few frames and returns to the right angle passes, although a player would see the jump.

The checks themselves are good, but they sit inside that one loop. The test for a new count has to make do with less: it compares the angle of the second copy with π and later with π / 2. It says nothing there about the first copy, the radius or the facing. Any further test of a running orbit would either copy the block or be just as thin.

So I start with the placement check and move it into the fixture as `expect_orbit`. It takes the number of copies, the spacing, the angle of the first copy and the radius. The assertions on angle, radius, height and facing keep their tolerances of 1e-5 and 1e-4 and the exact height. I add one more: the global distance from copy to character must equal the radius, because a moving character makes that a question of its own.

Copies and spacing are separate values for a reason. After `set_instance_count(4)` on an orbiter with two copies, the list still holds two while the step between them is already 2π/4. One number for both would make that state impossible to describe. The helper also asserts the list size first, since a loop over an empty list would otherwise pass without checking anything.

For the timed cases, the table gives the angle after the last frame, and I want to keep those literal values as the expectation. The angle on an earlier frame is that value minus the speed times the time still to run. Take the case with three copies, 2 rad/s and 30 frames. Today, only the final angle of 1.0 is compared. With the change, frame 1 expects 1.0 - 2 * 29 / 60, about 0.033, frame 15 expects 0.5, and frame 30 expects 1.0 as before.

The alternative is to compute the angle from `get_elapsed_time()`. I decide against it, because the test would then trust the orbiter's own clock to judge the orbiter's own position. Counting frames in the test keeps the two independent, and the separate check of the clock at the end of each case stays.

Next comes the character that moves. `Orbiter` promises a circle around its own origin that turns with the character's yaw, so I change both between frames. With 2 rad/s, frame 11 at a yaw of 0.5 expects 22 / 60 + 0.5, about 0.867. Frame 21 at a yaw of -1.25 expects 0.7 - 1.25, which is -0.55. `angle_of` reports that as about 5.733, and `angle_difference` folds the gap of a full turn back to zero, so negative yaws need no special treatment.

The yaw does not count when the character held the current camera at ready. The words "at ready" deserve a test of their own, because an implementation that asks for the current camera every frame would give the same result as long as the camera stays put. I hand the camera over after ready in both directions. At 1 rad/s for 30 frames and a yaw of 0.5, the character that held the camera expects 0.5, and the one that receives it later expects 1.0.

A new radius should show at the next physics frame and leave the angle alone. I step through 1.0, 3.5 and 0.25 with one frame each while the orbit keeps turning. I leave a radius of zero out of this test: a copy would stand on the character itself, and no direction toward the character exists there. I also make no claim about a speed changed during the run. The interface does not say whether the angle continues or jumps, and a test should not settle that silently.

Rebuilding and clearing are about what remains. `update_orbiters` frees the old copies and makes new ones, so growing to five, shrinking to one and growing to four must each leave exactly that many children. I run one engine step before counting, as the existing rebuild check does, because the frees are probably queued until the end of a frame. After `clear_orbiters`, the list and the children are empty but the count is still four, so another rebuild brings four copies back. A speed of zero keeps the expected angles independent of how many frames have run.

The weapon scene has two rules worth pinning down: it is loaded once, and later changes of the resource are not followed. I set the blade on an orbiter that became ready without a scene, load it and rebuild, which must give one copy. Then I set the troll scene and do the same again. The result must still be one copy in its place, and that copy must not be an `Enemy`. A scene with a different class makes the mistake obvious without relying on node names or paths.

A rebuilt copy also has to remain a weapon. If the collision signal were connected only for the first set of copies, the placement would still look perfect and the blade would pass through enemies. I therefore rebuild first, then put a live troll on the circle and wait for it to die. The check of `WEAPON_LAYER` in the troll's mask goes with it. I do not count messages in this test, since its subject is the connection of the new copy.

In the editor, a rebuild frees the copies and makes none. I build the orbiter as in a game, switch the hint on just for `update_orbiters`, and switch it off before the engine step. This way the state of the hint cannot leak into the frames that follow, and the test covers a path that differs from entering the tree inside the editor.

The cost is many more assertions per run and, when something breaks, a longer failure output. The frame number and the copy's index are in the trace, so the first message tells where the orbit goes wrong. The changes stay within the tests, and their expectations rest on the behaviour that `Orbiter` documents or on values the present cases already establish. What still has to be confirmed by running them is that the tolerance of 1e-5 also suits a character a few units away from the origin. I expect it to, because single-precision rounding at coordinates of 4 is far smaller.

@@ -1,6 +1,7 @@
 // Orbiting weapons in the headless engine with the real weapon scene and
-// Bullet physics: where the copies stand over time, counts that place nothing,
-// the stored settings, and the enemies a copy kills.
+// Bullet physics: where the copies stand on every frame, also while the
+// character, the camera or the settings change, counts that place nothing, the
+// stored settings, rebuilds, and the enemies a copy kills.
 #include "gameplay_fixture.hpp"
 
 #include "assets/combat/orbiter.hpp"
@@ -73,6 +74,36 @@
         orbiter->set("Orbit resource", godot::ResourceLoader::get_singleton()->load(BLADE));
         hero->add_child(orbiter);
         return orbiter;
+    }
+
+    struct ExpectedOrbit {
+        size_t copies;
+        // The copies stand 2π/spacing apart. After a new count this differs from `copies` until the
+        // next rebuild.
+        int32_t spacing;
+        double first_angle;
+        double radius;
+    };
+
+    // Checks the place and the facing of every copy of an orbiter under `hero`.
+    void expect_orbit(const Orbiter* orbiter, const ExpectedOrbit& expected) {
+        const auto& copies = orbiter->get_orbiters();
+        // Without this an empty list would pass unchecked.
+        ASSERT_EQ(copies.size(), expected.copies);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double angle = expected.first_angle + 2 * PI / expected.spacing * static_cast<double>(i);
+            EXPECT_NEAR(angle_difference(angle_of(copies[i]), angle), 0, 1e-5);
+            const godot::Vector3 position = copies[i]->get_position();
+            EXPECT_NEAR(std::hypot(position.x, position.z), expected.radius, 1e-5);
+            EXPECT_FLOAT_EQ(position.y, 0);
+            // The circle lies around the character wherever it stands.
+            const godot::Vector3 to_hero = hero->get_global_position() - copies[i]->get_global_position();
+            EXPECT_NEAR(to_hero.length(), expected.radius, 1e-4);
+            // Each copy faces the character: its front (-Z) points at it.
+            const godot::Vector3 front = -copies[i]->get_global_transform().basis.get_column(2);
+            EXPECT_NEAR(front.dot(to_hero.normalized()), 1, 1e-4);
+        }
     }
 
     godot::Node3D* hero = nullptr;
@@ -107,31 +138,76 @@
         Orbiter* orbiter = add_orbiter(c.count, c.speed, c.radius, c.yaw, c.camera_current);
         const auto& copies = orbiter->get_orbiters();
         ASSERT_EQ(copies.size(), static_cast<size_t>(c.count));
-        for (int frame = 0; frame < c.frames; ++frame) {
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
             physics_frame();
+            // Short of the final angle by what the remaining frames still turn.
+            const double angle = c.first_angle - c.speed * (c.frames - frame) / 60.0;
+            expect_orbit(orbiter, {copies.size(), c.count, angle, c.radius});
         }
         // The orbiter's clock advances 1/60 s on each physics frame.
         EXPECT_NEAR(orbiter->get_elapsed_time(), c.frames / 60.0, 1e-9);
-        for (size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Copies follow at equal steps of 2π/count; three copies stand at 1, 1 + 2.094 and 1 +
-            // 4.189.
-            const double expected = c.first_angle + 2 * PI / c.count * static_cast<double>(i);
-            EXPECT_NEAR(angle_difference(angle_of(copies[i]), expected), 0, 1e-5);
-            const godot::Vector3 position = copies[i]->get_position();
-            EXPECT_NEAR(std::hypot(position.x, position.z), c.radius, 1e-5);
-            EXPECT_FLOAT_EQ(position.y, 0);
-            // Each copy faces the character: its front (-Z) points at it.
-            const godot::Vector3 to_hero =
-                (hero->get_global_position() - copies[i]->get_global_position()).normalized();
-            const godot::Vector3 front = -copies[i]->get_global_transform().basis.get_column(2);
-            EXPECT_NEAR(front.dot(to_hero), 1, 1e-4);
-        }
         // Freeing the hero also frees its orbiter and copies. One frame then lets the next case
         // start in an arena without them.
         godot::memdelete(hero);
         hero = nullptr;
         physics_frame();
+    }
+}
+
+TEST_F(OrbiterTest, TheCircleFollowsACharacterThatMovesAndTurns) {
+    const struct {
+        godot::Vector3 position;
+        float yaw;
+    } places[] = {
+        {godot::Vector3(4, 0, -3), 0.0f},
+        {godot::Vector3(4, 0, -3), 0.5f},
+        {godot::Vector3(-2, 0, 1), -1.25f},
+    };
+    Orbiter* orbiter = add_orbiter(3, 2.0, 3.0);
+    int frames = 0;
+    for (const auto& place : places) {
+        hero->set_position(place.position);
+        hero->set_rotation(godot::Vector3(0, place.yaw, 0));
+        for (int frame = 0; frame < 10; ++frame) {
+            physics_frame();
+            ++frames;
+            SCOPED_TRACE(frames);
+            // The new yaw counts from the first frame after the turn, on top of the time so far.
+            expect_orbit(orbiter, {3, 3, 2.0 * frames / 60.0 + place.yaw, 3.0});
+        }
+    }
+}
+
+TEST_F(OrbiterTest, TheCameraAtReadyDecidesWhetherTheYawCounts) {
+    for (const bool held_at_ready : {true, false}) {
+        SCOPED_TRACE(held_at_ready);
+        Orbiter* orbiter = add_orbiter(2, 1.0, 2.0, 0.5f, held_at_ready);
+        // After ready the current camera goes from the character to the arena, or the other way.
+        auto* camera = memnew(godot::Camera3D);
+        (held_at_ready ? arena : hero)->add_child(camera);
+        camera->make_current();
+        ASSERT_TRUE(camera->is_current());
+        for (int frame = 0; frame < 30; ++frame) {
+            physics_frame();
+        }
+        // Half a second gives 0.5; the yaw adds another 0.5 only without the camera at ready.
+        expect_orbit(orbiter, {2, 2, held_at_ready ? 0.5 : 1.0, 2.0});
+        godot::memdelete(hero);
+        hero = nullptr;
+        physics_frame();
+    }
+}
+
+TEST_F(OrbiterTest, ANewRadiusCountsFromTheNextFrameAndKeepsTheAngle) {
+    Orbiter* orbiter = add_orbiter(3, 1.0, 1.0);
+    int frames = 0;
+    for (const double radius : {1.0, 3.5, 0.25}) {
+        SCOPED_TRACE(radius);
+        orbiter->set_orbit_radius(radius);
+        physics_frame();
+        ++frames;
+        expect_orbit(orbiter, {3, 3, frames / 60.0, radius});
     }
 }
 
@@ -189,19 +265,39 @@
     physics_frame();
 }
 
+TEST_F(OrbiterTest, AWeaponSceneSetAfterReadyIsUsedOnceLoadedAndNotReplacedLater) {
+    hero = memnew(godot::Node3D);
+    arena->add_child(hero);
+    auto* orbiter = memnew(Orbiter);
+    orbiter->set_orbit_speed(0.0);
+    hero->add_child(orbiter);
+    // The blade is the first scene loaded. The troll comes too late and is not followed.
+    for (const char* const path : {BLADE, TROLL}) {
+        SCOPED_TRACE(path);
+        orbiter->set_orbit_resource(godot::ResourceLoader::get_singleton()->load(path));
+        orbiter->load_resource_if_not_exists();
+        orbiter->update_orbiters();
+        headless::step(1.0 / 60.0);
+        physics_frame();
+        expect_orbit(orbiter, {1, 1, 0.0, 1.0});
+        ASSERT_EQ(orbiter->get_orbiters().size(), 1u);
+        EXPECT_EQ(godot::Object::cast_to<Enemy>(orbiter->get_orbiters()[0]), nullptr);
+    }
+}
+
 TEST_F(OrbiterTest, ANewCountRespacesAtOnceButMakesCopiesOnlyAtTheNextRebuild) {
     // A speed of zero keeps the angles fixed, so each position shows only the spacing.
     Orbiter* orbiter = add_orbiter(2, 0.0, 1.0);
     physics_frame();
     ASSERT_EQ(orbiter->get_orbiters().size(), 2u);
-    EXPECT_NEAR(angle_of(orbiter->get_orbiters()[1]), PI, 1e-5);
+    expect_orbit(orbiter, {2, 2, 0.0, 1.0});
 
     // The spacing becomes 2π/4, so the second copy moves to π/2 while the list still holds two
     // copies.
     orbiter->set_instance_count(4);
     physics_frame();
     ASSERT_EQ(orbiter->get_orbiters().size(), 2u);
-    EXPECT_NEAR(angle_of(orbiter->get_orbiters()[1]), PI / 2, 1e-5);
+    expect_orbit(orbiter, {2, 4, 0.0, 1.0});
 
     // A count of zero leaves the copies where they stand.
     const godot::Vector3 before = orbiter->get_orbiters()[1]->get_position();
@@ -216,6 +312,33 @@
     headless::step(1.0 / 60.0);
     EXPECT_EQ(orbiter->get_orbiters().size(), 3u);
     EXPECT_EQ(orbiter->get_child_count(), 3);
+    physics_frame();
+    expect_orbit(orbiter, {3, 3, 0.0, 1.0});
+}
+
+TEST_F(OrbiterTest, RebuildsLeaveExactlyTheCountAndClearingLeavesNoCopies) {
+    Orbiter* orbiter = add_orbiter(3, 0.0, 1.0);
+    // Growing, shrinking and growing again: no copy of an earlier set stays behind.
+    for (const int32_t count : {5, 1, 4}) {
+        SCOPED_TRACE(count);
+        orbiter->set_instance_count(count);
+        orbiter->update_orbiters();
+        headless::step(1.0 / 60.0);
+        EXPECT_EQ(orbiter->get_child_count(), count);
+        physics_frame();
+        expect_orbit(orbiter, {static_cast<size_t>(count), count, 0.0, 1.0});
+    }
+
+    orbiter->clear_orbiters();
+    headless::step(1.0 / 60.0);
+    EXPECT_TRUE(orbiter->get_orbiters().empty());
+    EXPECT_EQ(orbiter->get_child_count(), 0);
+    // Clearing keeps the count, so the next rebuild makes four copies again.
+    EXPECT_EQ(orbiter->get_instance_count(), 4);
+    orbiter->update_orbiters();
+    headless::step(1.0 / 60.0);
+    physics_frame();
+    expect_orbit(orbiter, {4, 4, 0.0, 1.0});
 }
 
 TEST_F(OrbiterTest, ACopyKillsTheLiveEnemiesItMeetsOnceAndLeavesTheDeadAlone) {
@@ -240,6 +363,18 @@
     EXPECT_EQ(network_test::of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_ENEMY_DIED).size(), 1u);
 }
 
+TEST_F(OrbiterTest, ACopyMadeByARebuildKillsToo) {
+    set_players(1, {2});
+    Orbiter* orbiter = add_orbiter(1, 2.0, 2.0, 0, false, godot::Vector3(0, 1.2f, 0));
+    // The first blade is gone before the troll comes, so only the rebuilt one can kill it.
+    orbiter->update_orbiters();
+    headless::step(1.0 / 60.0);
+    ASSERT_EQ(orbiter->get_child_count(), 1);
+    Enemy* live = add_enemy(TROLL, 5, godot::Vector3(0, 0, 2));
+    ASSERT_TRUE(run_until([&] { return live->is_dead(); }));
+    EXPECT_FALSE(live->get_collision_mask_value(Orbiter::WEAPON_LAYER));
+}
+
 TEST_F(OrbiterTest, InsideTheEditorThereAreNoCopies) {
     // The editor hint is on while the orbiter enters the tree, so no copies are made. It is turned
     // off right after so later code runs as a game.
@@ -250,6 +385,18 @@
     EXPECT_EQ(orbiter->get_child_count(), 0);
 }
 
+TEST_F(OrbiterTest, ARebuildInsideTheEditorOnlyRemovesTheCopies) {
+    Orbiter* orbiter = add_orbiter(3, 1.0, 1.0);
+    ASSERT_EQ(orbiter->get_orbiters().size(), 3u);
+    // The hint is on for the rebuild alone; the step after it runs as a game.
+    headless::set_editor_hint(true);
+    orbiter->update_orbiters();
+    headless::set_editor_hint(false);
+    headless::step(1.0 / 60.0);
+    EXPECT_TRUE(orbiter->get_orbiters().empty());
+    EXPECT_EQ(orbiter->get_child_count(), 0);
+}
+
 TEST_F(OrbiterTest, ThePlayerCharacterCarriesTwoBladesOnItsOrbiter) {
     godot::Node* character = add_scene("res://assets/characters/roman/roman_soldier.tscn");
     auto* orbiter = character->get_node<Orbiter>(godot::NodePath("Orbiter"));
